When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a separate combining accent comes out as the plain letter plus a question mark. Such a pair should become the single accented character wherever Windows-1252 has one, even at the very end of a small buffer. The returned length then counts one byte for the pair. Other pairs keep today's result.

KA_Cryptor_utf8_to_ascii handles one UTF-8 sequence per turn of its loop, stores one byte for it and moves on. That works for a precomposed ü, but Unicode also allows the same letter as u followed by U+0308. The loop sees two unrelated characters there. The u is stored as it is, and U+0308 matches no entry of kHigh, so it becomes '?'. The header reserves '?' for characters without a Windows-1252 form, yet this letter has one.

The set of letters involved is small and fixed, because the target is a single code page. I can therefore list, for each of eight combining marks, the letters it joins with and the resulting bytes, in two parallel strings. A full normalisation step would need much larger tables and would produce characters that this code page cannot hold anyway. The lookup is a strchr in the letter string, and the same index then picks the byte. The table has to include the results in the 0x80..0x9F range as well: Š, š, Ž, ž and Ÿ. If I left those out, the caron would not work at all and the diaeresis would miss one letter.

The other decision is when to join. I could wait until the mark is decoded and then overwrite out[n - 1], but the loop stops once n reaches outSize - 1. If the letter took the last free byte, its mark would never be read and the accent would be lost without a trace. So I advance p past the letter first, look at the next two bytes, and store the output byte only after that. All eight marks lie in U+0300..U+033F, which UTF-8 encodes with the lead byte 0xCC, so one comparison and a continuation check are enough. The zero byte that ends the text fails that comparison, and the second byte is read only when the first is 0xCC.

Take the bytes 0x75 0xCC 0x88 with a large buffer. Today the output is 0x75 0x3F and the length is 2; afterwards it is 0xFC and the length is 1. With outSize 2, today's output is a bare 0x75, while the new code stores 0xFC, still with length 1. For x followed by U+0308 the lookup finds nothing, p stays on the mark, and the next turn stores '?' as it does now. A second mark after a joined letter also becomes '?', because each turn looks ahead for only one mark.

The loop still stores exactly one byte per turn, so the bound on n holds. The comment above it speaks of one byte per decoded sequence, though, and has to be reworded. Existing tests convert precomposed letters, an unmappable character and a bounded ASCII string; none of these contains 0xCC, so their lengths of 6, 2 and 3 stand. New tests should pin down one pair per mark, including S with U+030C giving 0x8A, as well as the outSize 2 case and the unmatched x.

@@ -19,6 +19,34 @@
 uint32_t CodePoint(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
   return c;
+}
+
+// Combining marks with the letters they join in Windows-1252. The byte for letters[i] followed by
+// the mark is composed[i].
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The Windows-1252 byte for a letter followed by a combining mark, or 0 if there is none.
+char ComposeAccent(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const char* hit = std::strchr(a.letters, letter);
+    if (hit != nullptr) return a.composed[hit - a.letters];
+  }
+  return '\0';
 }
 
 // Three bytes are enough because CodePoint never yields more than 16 bits. Example: 0xE9 gives
@@ -54,7 +82,7 @@
   // Null input is read as empty text. A byte-order mark is skipped only at the very start.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in ? in : "");
   p += KA_Cryptor_utf8_bom(reinterpret_cast<const char*>(p));
-  // Each decoded sequence gives exactly one output byte, and one byte is kept back for the
+  // Each turn of the loop gives exactly one output byte, and one byte is kept back for the
   // terminator, so n never exceeds outSize - 1.
   while (*p != 0 && n < outSize - 1) {
     uint32_t cp;
@@ -85,8 +113,14 @@
         if (kHigh[i] == cp) c = static_cast<char>(0x80 + i);
       }
     }
+    p += len;
+    // A combining mark (lead byte 0xCC covers U+0300..U+033F) joins the letter before it. Looking
+    // ahead here keeps the accent even when the letter takes the last free byte.
+    if (*p == 0xCC && (p[1] & 0xC0) == 0x80) {
+      const char joined = ComposeAccent(c, 0x0300u | (p[1] & 0x3Fu));
+      if (joined != '\0') c = joined, p += 2;
+    }
     out[n++] = c;
-    p += len;
   }
   out[n] = '\0';
   // The returned count excludes the terminator.
